An evaluation report can be ruined by a single picture. When the fitted curve swings far away from the measured points, the rate or quality delta becomes a number that the points themselves rule out, such as an infinite rate or a rate of exactly -100 %. It still enters the means, and the codec's row is then meaningless. A delta with enough overlap that lies outside what the measured rates or qualities allow should be reported as having no value, with a reason, and stay out of the means. Pictures with too little overlap should be listed as they are today.

In the present code, each picture's rate delta comes from `BdRate` and its quality delta from `BdQuality`, and both go straight to `Count`. `Count` asks two questions: whether the delta has a problem, and whether the overlap is too small. Anything else is averaged. Neither question looks at the value, so a delta that is absurd but carries no problem text enters the sums like any other.

Such a value can come from the fit. The cubic option draws one polynomial by least squares over every point. When two points have nearly the same quality but clearly different rates, as happens when a metric saturates, that polynomial can swing far above or below the points between them. `BdRate` turns the mean log difference d into (10^d - 1) x 100 %, so a swing in d is magnified exponentially. A large positive d gives an enormous or infinite percentage, and a large negative d rounds to exactly -100. The command line and the Python module both let the user choose the fit, so this option is in ordinary use.

Take three pictures whose rate deltas are 4, 6 and 1000000 percent, where both curves of the third picture have rates from 0.25 to 2 bits per pixel. Today all three are averaged, so the arithmetic mean is about 333337 % and the geometric rate about 2126 %. With rates in that range, the test codec can spend at most 2 / 0.25 = 8 times the anchor's bits, which is +700 %. The third value therefore cannot describe the points. Once it is refused, the mean is 5 % over two pictures and the geometric rate is just under 5 %.

The low end fails in its own way. For a delta of exactly -100, `std::log1p(deltas.rate.value / 100)` is minus infinity. One such picture makes the log sum minus infinity and the geometric rate -100 %, whatever the other pictures say. With the same rates from 0.25 to 2, the smallest possible ratio is 1/8, or -87.5 %, so this value is ruled out as well.

The simplest remedy is a `std::isfinite` test in `Count`, but it catches only the extreme end. The 1000000 % above is finite and does the same damage, and -100 is finite too. A fixed ceiling on the percentage would catch more, but any number I chose would be arbitrary. The points provide a natural limit: if each fitted curve stays between its lowest and highest point, the difference of the two means lies between the test's lowest minus the anchor's highest and the test's highest minus the anchor's lowest. I use that as the bound.

For rates the bound has to apply to logarithms, because the rate delta is a mean of log rates. I take the log of each point's rate and compare the extents with `std::log1p` of the delta as a ratio. In this form an infinite delta and a delta of -100 both become infinite differences and fall outside any finite bound. For quality the comparison is direct: with an anchor from 30 to 42 dB and a test curve from 31 to 43 dB, a delta must lie between -11 and 13 dB, so a value of 60 dB is refused.

The extents must come from the points the delta can actually use. `BdRate` leaves out points without a finite quality or a positive finite rate, so I skip the same ones. Otherwise a NaN metric or a zero rate could spoil the bound. `BdRate` and `BdQuality` also drop some points that share a quality or a rate. Keeping those in the extents can only widen the bound, so it never refuses a delta it should accept.

The bound is deliberately loose, and I allow 1e-6 beyond it. If both curves have a constant quality over their rates, the true quality delta sits exactly on the bound, and rounding in the integration could push it just outside. A fit that overshoots mildly still passes, because the mean over a wide overlap rarely comes near both extremes at once. The check is written so that a NaN value fails it too.

Deltas that already have a problem keep their reason. Those under `kLeastOverlap` are also left untouched, so they stay in `tooLittleOverlap`, where they do not affect the means. Checking them as well would only move pictures from one list to another.

A refused delta gets a NaN value and a problem text in the picture's own entry, before `Count` sees it. This matches the contract of `BjontegaardDelta`, whose problem is empty exactly when there is a value. `Count` then lists the picture in `withoutValue` with its reason and needs no new logic, and code that checks `Measured()` will probably handle the entry correctly. Rate and quality are judged separately, so a picture can lose one and keep the other. Every rate that is averaged now has a finite logarithm.

A test should use the cubic fit with two nearly equal qualities at different rates, and choose the points so that the rate delta falls outside the bound with enough overlap. It should check that the picture appears in `withoutValue` with the reason, that its entry is no longer measured, and that both means equal those of the remaining pictures. A second case with constant qualities should pin that a delta right on the bound is still averaged. A third should confirm that a picture with too little overlap stays in its present list.

@@ -2,6 +2,8 @@
  * Builds a report of Bjøntegaard deltas: one row for each metric this build knows and each codec
  * other than the anchor, each row holding every picture's rate and quality delta along with their
  * means. Curve takes one codec's working points on a picture as pairs of rate and metric value.
+ * Confine takes the value away from a delta that the measured points rule out, so that a fit which
+ * swings far outside them does not decide a mean.
  * Count sorts each delta into one of three groups: without a value, with too little overlap, or
  * averaged. Only the averaged deltas enter the arithmetic means and the geometric rate.
  */
@@ -9,11 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/SweepMetrics.h"
 
 namespace tamr {
 namespace {
+
+constexpr std::string_view kFitLeavesPoints = "the fitted curve strays too far from the measured points";
+
+// How far past its bounds a delta may lie, for the rounding of the integration: in natural
+// logarithms of the rate, or in the metric's units.
+constexpr double kRounding = 1e-6;
 
 std::vector<RatePoint> Curve(const EvaluatedPicture& picture, std::string_view codec, const SweepMetric& metric)
 {
@@ -24,10 +33,52 @@
     return curve;
 }
 
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+struct CurveExtent {
+    Extent logRate; // natural logarithm
+    Extent quality;
+};
+
+// The extent of the points a delta can use: those with a finite quality and a positive finite rate.
+CurveExtent ExtentOf(const std::vector<RatePoint>& curve)
+{
+    CurveExtent extent;
+    for (const RatePoint& point : curve)
+        if (std::isfinite(point.quality) && std::isfinite(point.bitsPerPixel) && point.bitsPerPixel > 0) {
+            extent.logRate.Add(std::log(point.bitsPerPixel));
+            extent.quality.Add(point.quality);
+        }
+    return extent;
+}
+
+// `difference` is the delta as the test's mean minus the anchor's. Curves that stay between their
+// lowest and highest points cannot differ by more than those points do; a delta beyond that comes
+// from the fit alone and loses its value. One with too little overlap is left as it is.
+void Confine(BjontegaardDelta& delta, double difference, const Extent& anchor, const Extent& test)
+{
+    if (!delta.Measured() || delta.TooLittleOverlap())
+        return;
+    // A NaN difference fails both comparisons.
+    if (difference >= test.low - anchor.high - kRounding && difference <= test.high - anchor.low + kRounding)
+        return;
+    delta.value = std::numeric_limits<double>::quiet_NaN();
+    delta.problem = kFitLeavesPoints;
+}
+
 void Count(DeltaMean& mean, const std::string& picture, const BjontegaardDelta& delta, double& sum)
 {
-    // A delta with a problem is listed along with its reason; one under kLeastOverlap is listed by
-    // picture only; neither enters the mean.
+    // A delta with a problem, Confine's included, is listed along with its reason; one under
+    // kLeastOverlap is listed by picture only; neither enters the mean.
     if (!delta.Measured())
         mean.withoutValue.push_back(picture + ": " + delta.problem);
     else if (delta.TooLittleOverlap())
@@ -61,10 +112,16 @@
         deltas.picture = picture.name;
         deltas.rate = BdRate(anchorCurve, testCurve, fit);
         deltas.quality = BdQuality(anchorCurve, testCurve, fit);
+        const CurveExtent anchorExtent = ExtentOf(anchorCurve);
+        const CurveExtent testExtent = ExtentOf(testCurve);
+        // The rate delta is a mean difference of logarithms, so it is confined as one.
+        Confine(deltas.rate, std::log1p(deltas.rate.value / 100), anchorExtent.logRate, testExtent.logRate);
+        Confine(deltas.quality, deltas.quality.value, anchorExtent.quality, testExtent.quality);
         // Comparing the count before and after Count tells whether this picture's rate was
         // averaged, so the log sum covers exactly the pictures in the arithmetic mean.
         const std::size_t averaged = row.rate.averaged;
         Count(row.rate, picture.name, deltas.rate, rateSum);
+        // Confine lets no rate of -100 % or infinity into the mean, so the logarithm is finite.
         if (row.rate.averaged > averaged)
             logRatioSum += std::log1p(deltas.rate.value / 100);
         Count(row.quality, picture.name, deltas.quality, qualitySum);
